The tests on both sides of the path limit each build the same 255-byte folder and the same limits for themselves, and the overlong SPF name is written out twice in its case. State each of these values once, so that input and expectation cannot drift apart, and keep every check.

The path limit is tested from both sides. The passing test joins a folder of "/" and 254 bytes with "name" under limits of {255, 261}, and the failing case joins the same folder with "names" under the same limits. The two belong together, yet the folder expression is spelled three times and the limits twice. If somebody adjusts one side only, the tests may still pass but no longer sit on neighbouring lengths. The SPF case has a smaller form of the same problem, because its name is built once as input and again as the expected part.

I put the folder and the limits at file scope as wide_folder and tight, since two tests need them. Both are const, so they have internal linkage, and they are read only inside test bodies, so initialization order against other files does not matter. The SPF name serves a single case, so long_spf stays local beside long_part. I considered taking the expected length from part.size(), but I prefer to keep the literal numbers: they check the reported length independently of how the string is built.

The values do not change. With wide_folder and "name", the path is 255 + 1 + 4 = 260 bytes, which fits a path limit of 261 with its NUL, so the kind is None before and after. With "names" the path is 261 bytes, so the kind is still Path, with length 261 and longest 260. The name in long_spf is 3 + 250 + 4 = 257 bytes, and its case still expects Name with 257 and 255.

The comments have to follow the values. The one on the SPF length moves to long_spf, and the one on the path limit refers to tight instead of repeating its numbers. name_excess takes string views for the folder and the name, so passing named strings works as the temporaries did. No new case is needed, because the existing checks already pin both sides of the limit.

@@ -13,6 +13,11 @@
 using camcore::DiagnosticFiles;
 using camcore::NameExcess;
 using camcore::NameLimits;
+
+// The two sides of the path limit share this folder of 255 bytes, "/" and a part of 254, and these
+// limits, which allow a path of 260 bytes and the NUL.
+const std::string wide_folder = "/" + std::string(254, 'f');
+const NameLimits tight{255, 261};
 
 TEST(FileNames, DiagnosticFilesFollowTheirGates) {
     using V = std::vector<std::string>;
@@ -32,9 +37,8 @@
     const NameLimits linux_limits;
     EXPECT_EQ(camcore::name_excess("/tmp/out", "CV_CAM.SPF", linux_limits).kind, NameExcess::None);
     EXPECT_EQ(camcore::name_excess("/tmp/out", std::string(255, 'n'), linux_limits).kind, NameExcess::None);
-    // "/" + 254 + "/" + 4 bytes: 260 bytes and the NUL.
-    const NameLimits tight{255, 261};
-    EXPECT_EQ(camcore::name_excess("/" + std::string(254, 'f'), "name", tight).kind, NameExcess::None);
+    // 255 + "/" + 4 bytes: 260 bytes, the longest path that `tight` allows.
+    EXPECT_EQ(camcore::name_excess(wide_folder, "name", tight).kind, NameExcess::None);
     // A root folder joins without a second slash, so the path is 5 bytes; the 4-byte name meets
     // its limit exactly.
     EXPECT_EQ(camcore::name_excess("/", "name", NameLimits{4, 6}).kind, NameExcess::None);  // "/name"
@@ -49,16 +53,15 @@
         std::size_t length, longest;
     };
     const std::string long_part(256, 'd');
-    // For a path, longest is one less than the path limit because the NUL counts. {255, 261}
-    // allows 260 bytes, and the 261-byte path fails. The SPF name is 3 + 250 + 4 = 257 bytes.
+    const std::string long_spf = "CV_" + std::string(250, 'S') + ".SPF";  // 3 + 250 + 4 = 257 bytes
+    // For a path, longest is one less than the path limit because the NUL counts: `tight` allows
+    // 260 bytes, and the 261-byte path fails.
     for (const Case& c : std::vector<Case>{
              {"/a/" + long_part + "/b", "x", NameLimits{}, NameExcess::FolderPart, long_part, 256, 255},
-             {"/a", "CV_" + std::string(250, 'S') + ".SPF", NameLimits{}, NameExcess::Name,
-              "CV_" + std::string(250, 'S') + ".SPF", 257, 255},
+             {"/a", long_spf, NameLimits{}, NameExcess::Name, long_spf, 257, 255},
              // The folder's part is found before a name that is too long too.
              {"/" + long_part, std::string(300, 'n'), NameLimits{}, NameExcess::FolderPart, long_part, 256, 255},
-             {"/" + std::string(254, 'f'), "names", NameLimits{255, 261}, NameExcess::Path,
-              "/" + std::string(254, 'f') + "/names", 261, 260},
+             {wide_folder, "names", tight, NameExcess::Path, wide_folder + "/names", 261, 260},
              {"/", "names", NameLimits{5, 6}, NameExcess::Path, "/names", 6, 5},
          }) {
         const NameExcess e = camcore::name_excess(c.folder, c.name, c.limits);
